scan_bench always measures everything: ten runs of each command, four logs of 200 to 1024 MiB, and vope on 1, 2 and all cores. Checking one kind of log after a scan change, or seeing how the scan scales on 4 or 8 cores, means editing the source. Let the command line choose: `--runs N`, `--cores LIST` (such as `1,2,4,all`), `--log NAME` (the start of a log's name, repeatable) and `--mb N` for the log size. Without options the measurements and the table stay as they are. A command line that cannot be used, including any unknown argument starting with `--`, should give the reason with the usage and exit with 2.

The present main accepts exactly one argument. If `argc != 2` it prints a one-line usage and returns 2; otherwise it takes `argv[1]` as the work directory. Everything else about the measurement is fixed in the source: `kRuns` is 10, the `shapes` array holds four logs, and the loop calls `RunToCountScreen` with 1, 2 and 0, where 0 means all processors.

That makes one invocation expensive. Each pass of the inner loop starts six commands: cat, grep, vope three times and `scan_probe`. Ten passes over four logs come to 240 commands, and the four logs together are 500 + 200 + 1024 + 1024 = 2748 MiB. Somebody who has changed only how short lines are passed over still pays for the other three logs.

The fixed columns are the other limit. The scan uses up to `ScanSizes::kMaxThreads` threads, which is 8, yet the table jumps from 2 cores to all of them. On a machine with 16 processors nothing shows whether 4 cores already give the full gain or whether 8 still help. The three variables `one`, `two` and `all` are spelled out in the declaration, the measurements, the `ok` condition and the printing, so another column means touching each of those.

I considered simply adding a 4-core column and lowering the number of runs. That only moves the fixed choice: the full comparison wants many runs and a quick check wants few, and the interesting processor counts depend on the machine. Options with today's values as defaults serve both uses, and `scan_bench WORK_DIRECTORY` keeps its meaning for whoever types it or calls it from a script.

The choices go into an `Options` struct whose initialisers are the present values: `kDefaultRuns`, still 10, and the cores list 1, 2, 0. I keep 0 for all processors because the call with 0 for the "vope all cores" column already uses it that way. The four shapes move unchanged from main to a file-level `kShapes`, since the parser has to check names against them and the usage text prints them.

For the table, the three named variables become a `std::vector<Best>` with one element for each requested count. The heading line, the measurements, the failure check and the cells all follow `options.cores`. Splitting one `printf` into several is safe for the layout, because each piece keeps its " | %-16s" field. `CoresLabel` yields "vope 1 core", "vope 2 cores" and "vope all cores" for the defaults, which are the headings used now, so the default table has the same columns and widths.

The order inside a pass also matters. Today a pass runs one of each command in turn, so a slow moment on the machine affects all of them rather than one column. I keep that: cat, grep, vope for each count in list order, then the probe. Measuring all runs of one count together would be easier to write but would lose that property.

Log names contain blanks, and one contains a comma, so demanding the full name would mean quoting it in a shell. `--log` therefore takes the start of a name: "short" selects "short lines" and "telegram" selects "telegram skip to end". An empty value would match every name, so it is refused, as is a value that no log begins with. Selected logs keep the order of `kShapes` whatever the order of the options, and naming a log twice measures it once. As `paths` is filled from the selected shapes only, a log that is not selected is not written either.

`--mb` replaces the size of each selected log. The upper limit needs care, because the index stores entry positions in an `int32_t`, so a log must stay below 2 GiB. 2000 MiB is 2,097,152,000 bytes, under the largest position of 2,147,483,647, with about 50 million bytes left for the last call that takes the log past its size. The log's file name probably carries the size, so logs of different sizes should sit side by side in the work directory; that is worth a look before relying on it.

Processor counts need one more check. If a user asks for 8 on a process that may use 4, `PinTo` probably just sets the 4 it has, and the column would then claim 8 cores for a 4-core time. So main calls `Processors()` before parsing, and an explicit count above the number available is refused. The default list skips this check on purpose: on a single processor the "vope 2 cores" column appears today, and the plain invocation should not start failing there. A repeated count such as "1,1" is allowed, because two equal columns show how much the timings vary.

Numbers go through `std::from_chars`, which reports where it stopped, so "3x" is rejected instead of being read as 3. `ParseCount` returns 0 for anything outside 1 to its maximum, which also covers "-2", "0" and an empty string. In `ParseCores` a trailing comma leaves an empty last part, so "1," is refused too.

Take `scan_bench --runs 3 --cores 1,2,4,all --log short work`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines it measures only "short lines", with three passes of seven commands, 21 in all, and prints four vope columns headed "vope 1 core", "vope 2 cores", "vope 4 cores" and "vope all cores". This assumes at least 4 processors; with 2 it stops before writing any log, says that the process may use only 2, and returns 2.

By contrast, `scan_bench work` leaves the parser with 10 runs, cores 1, 2, 0 and all four shapes at their own sizes, so it starts the same 240 commands as before. One difference concerns odd input: a single argument beginning with "--" used to be taken as the work directory and is now an unknown option or an option without its value. Such a directory can still be given as "./--name". Wrong usage still returns 2, with a line giving the reason ahead of the usage.

A check of this should pin down the parsing, as timings cannot be asserted. Worth covering are the defaults with only a directory, "1,2,all" giving 1, 2, 0, the refusals of "0", "3x", "1," and an unmatched log name, a missing value after an option, and two directories. A short run with `--mb 1 --runs 1` then exercises the whole table quickly, and its heading should have as many vope columns as the list has counts.

@@ -1,15 +1,23 @@
 // The scan as the user waits for it, side by side in one run: the real
 // program started in a pseudo-terminal, from its start to its count screen,
-// on 1 core, on 2 and on all the cores this process may use (its processor
-// affinity set as taskset sets it), against grep -c '^Message  #' and cat on
-// the same log, and the scan alone on one thread (scan_probe); for four
+// on 1 core, on 2 and on all the cores this process may use, or on the counts
+// that --cores lists (its processor affinity set as taskset sets it), against
+// grep -c '^Message  #' and cat on the same log, and the scan alone on one
+// thread (scan_probe); for those that --log names, or for all, of four
 // shapes of log: short lines (menus, prompts, short bodies, result lines:
 // about 40 bytes a line, as a real call has them), long lines, header lines
 // without any prompt line, and LF-only lines behind a telegram separator that
 // ends in CR LF (its skip runs to the end of the log). Each is given as the
-// best of several runs and the peak memory (VmHWM) of the program; grep and
+// best of its runs and the peak memory (VmHWM) of the program; grep and
 // cat run on the first core, as the program does on one.
-// Usage: scan_bench WORK_DIRECTORY (with vope and scan_probe beside this program)
+// Usage: scan_bench [--runs N] [--cores LIST] [--log NAME]... [--mb N] WORK_DIRECTORY
+// (with vope and scan_probe beside this program)
+//   --runs N      the runs of each command for each log (10)
+//   --cores LIST  the processor counts vope runs on, a column each, separated
+//                 by commas; "all" for all of them (1,2,all)
+//   --log NAME    only the logs whose names start so, as "short"; can be
+//                 given several times (all logs)
+//   --mb N        the size of the logs in MiB (each log's own)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,11 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/scan.h"
@@ -40,7 +50,10 @@
 namespace {
 
 constexpr long long kMiB = 1024 * 1024;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+// The index holds positions of 32 bits with a sign: a log stays below 2 GiB.
+constexpr int kMaxMegabytes = 2000;
 constexpr const char* kCountScreen = "Push any key.";
 
 // One call of a busy user: boards of messages with bodies of varied length,
@@ -338,6 +351,117 @@
   long long megabytes;
 };
 
+// The logs there are, in the order of the table.
+constexpr Shape kShapes[] = {{"short lines", ShortLineCall, 500},
+                             {"long lines", LongLineCall, 200},
+                             {"headers, no prompt", HeaderLineCall, 1024},
+                             {"telegram skip to end", TelegramSkipCall, 1024}};
+
+// What the command line asks for.
+struct Options {
+  std::string dir;                        // the work directory
+  int runs = kDefaultRuns;                // of each command, for each log
+  std::vector<size_t> cores = {1, 2, 0};  // the processors of each vope column (0: all)
+  std::vector<Shape> shapes;              // the logs to measure, in the order of kShapes
+};
+
+// Whether the name of the shape's log starts with the text (an empty one names none).
+bool IsNamed(const Shape& shape, const std::string& start) {
+  return !start.empty() && std::string(shape.name).rfind(start, 0) == 0;
+}
+
+// A whole number from 1 to max; 0 for any other text.
+int ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Processor counts separated by commas, "all" as 0; false when a part is
+// neither a count nor "all".
+bool ParseCores(const std::string& text, std::vector<size_t>& cores) {
+  cores.clear();
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const int count = ParseCount(part, CPU_SETSIZE);
+    if (count == 0 && part != "all") return false;
+    cores.push_back(static_cast<size_t>(count));
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads the command line of a process that may use so many processors into
+// the options; returns what is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, size_t processors, Options& options) {
+  std::vector<std::string> names;
+  int megabytes = 0;  // 0: each log's own size
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!options.dir.empty()) return "more than one work directory";
+      options.dir = arg;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--cores" && arg != "--log" && arg != "--mb") {
+      return "unknown option " + arg;
+    }
+    if (++i == argc) return arg + " needs a value";
+    const std::string value = argv[i];
+    if (arg == "--runs") {
+      options.runs = ParseCount(value, kMaxRuns);
+      if (options.runs == 0) return "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+    } else if (arg == "--mb") {
+      megabytes = ParseCount(value, kMaxMegabytes);
+      if (megabytes == 0) return "--mb takes a number from 1 to " + std::to_string(kMaxMegabytes);
+    } else if (arg == "--cores") {
+      if (!ParseCores(value, options.cores)) return "--cores takes a list such as 1,2,4,all";
+      // A column must not claim more processors than its runs can have.
+      for (const size_t count : options.cores) {
+        if (count > processors) {
+          return "--cores " + value + ": the processors this process may use are only " +
+                 std::to_string(processors);
+        }
+      }
+    } else {
+      if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                       [&](const Shape& shape) { return IsNamed(shape, value); })) {
+        return "no log has a name that starts with \"" + value + "\"";
+      }
+      names.push_back(value);
+    }
+  }
+  if (options.dir.empty()) return "no work directory given";
+  for (const Shape& shape : kShapes) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return IsNamed(shape, name);
+        });
+    if (!wanted) continue;
+    options.shapes.push_back(shape);
+    if (megabytes > 0) options.shapes.back().megabytes = megabytes;
+  }
+  return "";
+}
+
+// What is wrong with the command line, and how it is meant to be.
+void PrintUsage(const std::string& wrong) {
+  std::fprintf(stderr, "scan_bench: %s\n", wrong.c_str());
+  std::fprintf(stderr,
+               "usage: scan_bench [--runs N] [--cores LIST] [--log NAME]... [--mb N] "
+               "WORK_DIRECTORY\n"
+               "  --runs N      runs of each command for each log (%d)\n"
+               "  --cores LIST  processor counts for vope, separated by commas (1,2,all)\n"
+               "  --mb N        size of the logs in MiB (each log's own)\n"
+               "  --log NAME    only the logs whose names start with NAME (all):\n",
+               kDefaultRuns);
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "                  %s (%lld MiB)\n", shape.name, shape.megabytes);
+  }
+}
+
 // The program directory: a copy of the program (it finds its files beside
 // itself) with the files a user's program directory holds.
 std::string MakeProgramDir(const std::string& dir, const std::string& program) {
@@ -349,6 +473,12 @@
   return program_dir;
 }
 
+// The heading of the column of vope on so many processors (0: all).
+std::string CoresLabel(size_t count) {
+  if (count == 0) return "vope all cores";
+  return "vope " + std::to_string(count) + (count == 1 ? " core" : " cores");
+}
+
 // Seconds, the ratio to grep and the peak memory in MB.
 std::string Cell(const Best& b, const Best& grep) {
   if (b.runs == 0) return "failed";
@@ -361,25 +491,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_bench WORK_DIRECTORY\n");
+  const std::vector<int> cpus = Processors();
+  Options options;
+  const std::string wrong = ParseOptions(argc, argv, cpus.size(), options);
+  if (!wrong.empty()) {
+    PrintUsage(wrong);
     return 2;
   }
-  const std::string dir = std::filesystem::absolute(argv[1]).string();
+  const std::string dir = std::filesystem::absolute(options.dir).string();
   const std::string self = argv[0];
   const std::string beside = self.substr(0, self.rfind('/') + 1);
   const std::string probe = beside + "scan_probe";
   const std::string program_dir = MakeProgramDir(dir, beside + "vope");
   const std::string index = dir + "/bench_vopelog.tmp";
   const std::string output = dir + "/bench_output.txt";
-  const std::vector<int> cpus = Processors();
-  const Shape shapes[] = {{"short lines", ShortLineCall, 500},
-                          {"long lines", LongLineCall, 200},
-                          {"headers, no prompt", HeaderLineCall, 1024},
-                          {"telegram skip to end", TelegramSkipCall, 1024}};
-
-  std::vector<std::string> paths;
-  for (const Shape& shape : shapes) {
+
+  std::vector<std::string> paths;  // of the logs to measure, as options.shapes
+  for (const Shape& shape : options.shapes) {
     std::string name = shape.name;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
@@ -396,28 +524,32 @@
   std::printf(
       "Each cell: the best of %d runs in seconds, its ratio to grep, and for vope "
       "the peak memory (VmHWM, MB);\nvope on a log without entries takes %.1f MB.\n\n",
-      kRuns, empty.peak_kb / 1024.0);
-  std::printf("%-21s %5s %6s %6s | %-16s | %-16s | %-16s | %-16s\n", "log", "MB", "cat", "grep",
-              "vope 1 core", "vope 2 cores", "vope all cores", "scan, 1 thread");
+      options.runs, empty.peak_kb / 1024.0);
+  std::printf("%-21s %5s %6s %6s", "log", "MB", "cat", "grep");
+  for (const size_t count : options.cores) std::printf(" | %-16s", CoresLabel(count).c_str());
+  std::printf(" | %-16s\n", "scan, 1 thread");
   bool ok = empty.ok;
-  for (size_t s = 0; s < std::size(shapes); ++s) {
+  for (size_t s = 0; s < options.shapes.size(); ++s) {
     const std::string& log = paths[s];
     Warm(log);
-    Best cat, grep, one, two, all, thread;
-    for (int i = 0; i < kRuns; ++i) {  // the same run: one of each in turn
+    Best cat, grep, thread;
+    std::vector<Best> program(options.cores.size());  // one for each of the counts
+    for (int i = 0; i < options.runs; ++i) {  // the same run: one of each in turn
       cat.Add(RunCommand({"cat", log}, "/dev/null", cpus, 1));
       grep.Add(RunCommand({"grep", "-c", "^Message  #", log}, output, cpus, 1));
-      one.Add(RunToCountScreen(program_dir, log, cpus, 1));
-      two.Add(RunToCountScreen(program_dir, log, cpus, 2));
-      all.Add(RunToCountScreen(program_dir, log, cpus, 0));
+      for (size_t c = 0; c < program.size(); ++c) {
+        program[c].Add(RunToCountScreen(program_dir, log, cpus, options.cores[c]));
+      }
       thread.Add(RunCommand({probe, log, index, "1"}, output, cpus, 0));
     }
-    ok = ok && cat.runs > 0 && grep.runs > 0 && one.runs > 0 && two.runs > 0 && all.runs > 0 &&
-         thread.runs > 0;
-    std::printf("%-21s %5.0f %6.3f %6.3f | %-16s | %-16s | %-16s | %-16s\n", shapes[s].name,
-                static_cast<double>(FileSize(log)) / 1e6, cat.seconds, grep.seconds,
-                Cell(one, grep).c_str(), Cell(two, grep).c_str(), Cell(all, grep).c_str(),
-                Cell(thread, grep).c_str());
+    ok = ok && cat.runs > 0 && grep.runs > 0 && thread.runs > 0;
+    std::printf("%-21s %5.0f %6.3f %6.3f", options.shapes[s].name,
+                static_cast<double>(FileSize(log)) / 1e6, cat.seconds, grep.seconds);
+    for (const Best& best : program) {
+      ok = ok && best.runs > 0;
+      std::printf(" | %-16s", Cell(best, grep).c_str());
+    }
+    std::printf(" | %-16s\n", Cell(thread, grep).c_str());
     std::fflush(stdout);
   }
   std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
